ListCode spells out the same name-printing steps twice, once for plain names and once for member accesses, so a change to how names or their brackets are listed must be made in both places. Have these steps stand once, with the listing text unchanged.

In ListCode, kOpCallName, kOpName and kOpIndexName share one case body, and kOpMemberCall, kOpMember and kOpMemberIndex share another. Both bodies resolve the name reference at kFieldNameRef through GetName, append the name or "?" when it is null, append "(" for the call form or "[" for the indexed form, and then continue. The only real difference is that the member body also appends "." before the name. If someone changes the "?" fallback or the brackets in one body and forgets the other, names and member accesses are listed by different rules.

I give all six codes one body and make the dot conditional. The two bracket conditions each test the plain code and its member counterpart. The question whether a code is a member access goes into a small predicate, IsMemberAccess, in the unnamed namespace, so the body says why the dot is there. I could instead compare against the numeric range, since the three member codes are consecutive in the header, but that would tie the listing to their numbering. I could also move the whole body into a function, but it would need the program, the instruction and the output string, which is a lot of plumbing for five statements with one remaining use.

The order of the appends is what matters. The dot has to come before the name and the bracket after it. For a kOpMemberIndex instruction whose name is Items, the present lines give ".Items[", and the merged body gives the same. For a kOpCallName instruction whose reference resolves to null, both give "?(", with no dot, because IsMemberAccess is false for that code. A kOpMember with an unresolved name still gives ".?".

The signature of ListCode is untouched, so the compile tool and the tests that compare listings need no change. A test worth having would list all six forms and compare the exact words, plus one unresolved name of each family.

@@ -47,6 +47,11 @@
            code == kOpCloseBrace;
 }
 
+// Instructions that access a member of the operand before them, printed with a leading ".".
+bool IsMemberAccess(uint16_t code) {
+    return code == kOpMemberCall || code == kOpMember || code == kOpMemberIndex;
+}
+
 }  // namespace
 
 std::string ListCode(const CCompiledProgram& program) {
@@ -74,19 +79,14 @@
         case kOpCallName:
         case kOpName:
         case kOpIndexName:
-            name = program.GetName(ReadU32(p + kFieldNameRef));
-            out += name ? name : "?";
-            if (code == kOpCallName) out += '(';
-            if (code == kOpIndexName) out += '[';
-            continue;
         case kOpMemberCall:
         case kOpMember:
         case kOpMemberIndex:
             name = program.GetName(ReadU32(p + kFieldNameRef));
-            out += '.';
+            if (IsMemberAccess(code)) out += '.';
             out += name ? name : "?";
-            if (code == kOpMemberCall) out += '(';
-            if (code == kOpMemberIndex) out += '[';
+            if (code == kOpCallName || code == kOpMemberCall) out += '(';
+            if (code == kOpIndexName || code == kOpMemberIndex) out += '[';
             continue;
         case kOpInt:
         case kOpIntHex:
